The sscanf fuzz target promises that any byte stored outside what the model stores is a finding, but a store into the memory the scanner only reads goes unnoticed. If the scanner altered the input text, the format or the argument list given to vsscanf, or wrote just in front of one of them, the run would still pass as long as the count and the destinations were right. Such stores should be findings that say what was changed and where. Existing inputs must keep their meaning, including the longest texts accepted today.

The comment at the top of the target makes a broad claim: a byte stored outside what the model stores is a finding. The checks that back it up are the comparison of each slot with its canaries and the final `check_image` call. The slots cover the destinations, and `check_image` covers the writable pages of the runtime image. The input text, the format and the list handed to `vsscanf` live in neither place, because `EdgeText` and `ListArea` put them in separate memory at the end of a mapped page.

So there is a class of scanner bug that this target executes and then forgets. The likely form is a scanner that ends a token in place, by storing a zero over the delimiter in the caller's string, and then copies it. In C the input and the format are const, and a caller may pass a literal or a buffer it wants to scan again, so this would be a real defect.

Take the input text "ab cd" with the format "%s" through `vsscanf`. The right answer is a count of 1 and "ab" plus its zero in slot 0. Suppose the scanner also stores a zero at offset 2 of the input, where the space is. With the present lines the count matches, slot 0 matches, the spare slot is untouched and `check_image` sees nothing, so the input passes. With the new lines, the input is read back after the slots are checked, byte 2 differs, and the run ends with a finding that says `vsscanf` changed its input text at offset 2.

The bytes in front of a text matter too. `EdgeText::place` writes only the bytes it is given, so when a short text follows a longer one, the leftovers of the longer one sit just before it. A store there is invisible now, and a check against leftovers would depend on earlier inputs. I therefore put 32 canary bytes in front of each area, with the same guard size and value that `Canaried` uses. For a format placed at some address, a zero stored one byte below it is then reported at offset -1, while today it passes.

I want one small class for all three areas, `ReadOnlyArea`, wrapping an `EdgeText`. It keeps a copy of what it placed, canaries included, and `expect_intact` reads the same range back and compares. The text still ends exactly at the unmapped page, since the canaries go only in front and `EdgeText` aligns the end. An over-read by one byte therefore still faults as it does now.

The alternative is to write-protect the pages through the engine, so that the store itself faults. That would also catch a store of the byte already there, which a comparison cannot see. However, `EdgeText` keeps its end address private, so the target would have to work out page bounds from the outside and assume that nothing else shares those pages. Comparing bytes is also how the slots and the image are checked, and it gives an offset and both versions of the bytes in the report. I accept the limitation for that simplicity.

Sizes need care. `capacity()` has to go on meaning the room for the caller's bytes, not the room including the guard, because the size test on the format probably relies on it. So the wrapper stores the caller's figure and asks `EdgeText` for 32 bytes more. The input keeps `kTextCapacity + 1` and the format keeps 8192, and a text that fits today fits afterwards.

The list changes type as well. `ListArea` takes a vector of words and offers no way to read them back, whereas the new class takes bytes. A second `bytes_of` overload turns the pointer vector into the little-endian bytes the guest expects, built on the existing overload for a single word. The list gets room for `kSlots` words, which is enough because a format that takes more slots than that is turned away before anything is placed. An empty list still yields the address of the page end, so taking a word that the model did not take still faults.

The variadic path is different. For `sscanf` the pointers are passed as stack words of the call, and under cdecl a function may overwrite its own arguments, so checking them would be wrong. The list area is not even refilled in that case. I only check the list when `variadic` is false, and I check both texts in either case.

As for order, I place the new checks after the loop over the slots and before `check_image`. A wrong count or a wrong slot is then still reported first, with the message it has now, and the new message appears only where those earlier comparisons found nothing. The layout of the fuzzer input does not change either: no new option bit is read, so a saved input means the same scan as before.

The report should be useful for damage in the canaries too. The window shown starts 16 bytes before the first difference, or at the start of the block when there are fewer than 16. That way a damaged canary is part of what is printed. The offset is relative to the text, so negative numbers mean the canaries in front. For the "ab cd" example the window begins with 14 canary bytes, followed by "ab", the escaped zero and "cd" in the version found, against "ab cd" in the version placed.

The checks themselves are the test here, and they should hold for a correct scanner, since nothing in its job needs a store to its sources. I expect the present runtime to satisfy that, but it still has to be confirmed by running the target over its saved inputs. To see that the checks bite, a scanner temporarily made to store a zero over the delimiter after a %s token should fail on "ab cd" at offset 2. One that stores just below the list should fail only through `vsscanf`.

@@ -2,7 +2,8 @@
 // texts and formats, against a host model of the same behaviour written for
 // this target. Every destination has canaries on both sides; a fault, a
 // byte stored outside what the model stores, or a different count is a
-// finding. Both texts end against an unmapped page.
+// finding. Both texts end against an unmapped page and have canaries in
+// front; they and the list vsscanf gets must be unchanged after the call.
 //
 // Input: input text \0 format \0 options, a word whose bits make %s slots
 // null pointers.
@@ -192,10 +193,52 @@
 
 // ---- The target -------------------------------------------------------------
 
+// Bytes the scanner only reads, a text or the words of a list: they end
+// exactly where an unmapped page begins, have canaries in front, and must
+// be the same after the call, canaries included.
+class ReadOnlyArea {
+public:
+    static constexpr uint32_t kGuard = fz::Canaried::kGuard;
+
+    ReadOnlyArea(fz::Guest &g, uint32_t capacity) : g_(g), capacity_(capacity), area_(g, kGuard + capacity) {}
+    // The room behind the canaries.
+    uint32_t capacity() const { return capacity_; }
+    // The bytes as they are (add the zero yourself), at most the capacity.
+    uint32_t place(std::string_view bytes)
+    {
+        held_.assign(kGuard, char(fz::Canaried::kCanary));
+        held_ += bytes;
+        block_ = area_.place(held_);
+        return block_ + kGuard;
+    }
+    // Offsets in the report count from the first byte placed; negative
+    // ones are in the canaries.
+    void expect_intact(const char *name, const char *what)
+    {
+        const std::string got = g_.read(block_, uint32_t(held_.size()));
+        if (got == held_)
+            return;
+        size_t at = 0;
+        while (got[at] == held_[at])
+            at++;
+        const size_t from = at > 16 ? at - 16 : 0;
+        fz::finding("%s changed its %s at offset %d: now \"%s\", was \"%s\"", name, what, int(at) - int(kGuard),
+                    fz::show(std::string_view(got).substr(from, 64)).c_str(),
+                    fz::show(std::string_view(held_).substr(from, 64)).c_str());
+    }
+
+private:
+    fz::Guest &g_;
+    uint32_t capacity_;
+    fz::EdgeText area_;
+    std::string held_;  // what was placed, canaries first
+    uint32_t block_ = 0;
+};
+
 struct Target {
     fz::Guest g;
-    fz::EdgeText input{g, kTextCapacity + 1}, format{g, 8192};
-    fz::ListArea list{g};
+    ReadOnlyArea input{g, kTextCapacity + 1}, format{g, 8192};
+    ReadOnlyArea list{g, 4 * kSlots};  // taking one word too many faults
     std::vector<fz::Canaried> slots;
     uint32_t vsscanf = g.sym("vsscanf"), sscanf = g.sym("sscanf");
 
@@ -208,6 +251,15 @@
 };
 
 std::string bytes_of(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+// The words as they lie in an i386 va_list.
+std::string bytes_of(const std::vector<uint32_t> &words)
+{
+    std::string b;
+    for (uint32_t w : words)
+        b += bytes_of(w);
+    return b;
+}
 
 } // namespace
 
@@ -242,7 +294,7 @@
     if (variadic)
         words.insert(words.end(), pointers.begin(), pointers.end());
     else
-        words.push_back(t.list.place(pointers));
+        words.push_back(t.list.place(bytes_of(pointers)));
     const char *name = variadic ? "sscanf" : "vsscanf";
     const int32_t result = int32_t(t.g.call(variadic ? t.sscanf : t.vsscanf, words, name).eax);
 
@@ -259,6 +311,13 @@
         snprintf(what, sizeof what, "%s slot %zu", name, k);
         t.slots[k].expect(want, what);
     }
+    // What the call only reads must be as it was placed. The pointers of a
+    // variadic call are words on the guest's stack, which the callee may
+    // change, so only vsscanf has a list to check.
+    t.input.expect_intact(name, "input text");
+    t.format.expect_intact(name, "format");
+    if (!variadic)
+        t.list.expect_intact(name, "argument list");
     t.g.check_image();
     return 0;
 }
